A projectile cartridge cannot be set to hit at any distance: a distHitArrow of 0 or below makes practically every contact vanish without a hit. Let such a value mean unlimited range, so long-range launchers need no made-up huge number. Positive limits keep working as they do.

ShotArrow compares the projectile's distance from the muzzle's present position with distHitArrow, and beyond that limit it destroys the projectile without resolving a hit. The comparison takes the value literally. With a limit of 0, any contact away from the muzzle is too far, and with a negative limit even a contact exactly at the muzzle is. Neither setting is useful for a weapon, while a launcher that should hit at any range can only be given an arbitrarily large number. The need is plausible: WeaponBaseArrow defaults to a speed of 80 and a timerLive of 3 seconds, so a projectile can probably travel well past the default limit of 20.

I let 0 and below mean that there is no limit. A separate boolean would state the intent more openly, but it needs a new member in the class declaration and another value in the data, whereas the existing number already has a range that does no useful work. I put the rule in a small helper, IsOutOfRange, beside SwitchOffTriggers in the unnamed namespace. This keeps the condition in ShotArrow short and gives the meaning of the limit one place to be explained.

Take a muzzle at (0, 0) and a contact at (3, 4), which is 5 units away. With distHitArrow at 0, the present condition evaluates 5 > 0 and the projectile is destroyed. With the helper, the limit is not above 0, so ShotArrow goes on to resolve the contact. With distHitArrow at 20, a contact at (20, 0) passes both before and after, because the comparison stays strict, and one at (21, 0) is still removed.

The check for a missing launcher stays first, so a projectile whose weapon is gone is removed even when the range is unlimited. Cartridge data that already holds 0 or a negative value changes behaviour, so existing assets still have to be checked for that. Tests should pin down limits of 0 and -1 with a distant contact, the exact boundary at 20, and the missing launcher combined with a limit of 0.

@@ -21,6 +21,14 @@
 namespace dh {
 
 namespace {
+
+// Whether a contact at `at` lies too far from the muzzle to be resolved. A limit of 0 or less
+// means that there is none, so a cartridge can be set to hit at any distance.
+bool IsOutOfRange(Vector2 at, Vector2 muzzle, float limit) {
+    if (limit <= 0.0f) return false;
+    // The limit itself is still in range: with 20, a contact at exactly 20 is resolved.
+    return Vector2::Distance(at, muzzle) > limit;
+}
 
 // Switches the triggers off when no later launch has moved the deadline on.
 Routine SwitchOffTriggers(Ref<WeaponCartridgeArrows> cartridge, float seconds) {
@@ -81,8 +89,10 @@
     WeaponHands* launcher = weapon.Get();
     const Vector3 at = arrow.GetTransform().Position();
     // The range is measured from where the muzzle is now, not where it was at launch. Beyond
-    // distHitArrow the projectile is removed without resolving a hit.
-    if (!launcher || Vector2::Distance({at.x, at.y}, launcher->GetPositionBolt()) > distHitArrow) {
+    // distHitArrow the projectile is removed without resolving a hit; a distHitArrow of 0 or less
+    // sets no limit. A projectile whose launcher is gone is removed at any distance, since there is
+    // no weapon left to resolve the hit for.
+    if (!launcher || IsOutOfRange({at.x, at.y}, launcher->GetPositionBolt(), distHitArrow)) {
         Destroy(&arrow.GetGameObject());
         return;
     }
